While an account signs in, each server line that is no protocol message passes through two levels of `std::function` before it becomes a login event. Setting up that path also copies the whole login context several times, and every further copy of the line sink copies the context twice more. Make this path cheaper: the sign-in should hold a single copy of its context for all its line handling, and a line should reach its event directly. The links and output that the window receives must stay exactly as they are, and so must the behaviour of `route_agy_login_line`.

The line path starts in `run_server`. It builds an `AgyLoginLineHandler` from two lambdas, one that calls `auth::emit_login_url` and one that calls `auth::emit_login_output`, and each lambda captures `context` by copy. A third lambda then captures the handler by copy and becomes the line sink of the connection. Every line that reaches the sink therefore goes through the sink's own `std::function`, then through `route_agy_login_line`, then through an emptiness test and a second `std::function` before anything is emitted.

The copies cost more than they seem to. `context` is a reference to a const `LoginContext`, so a plain by-copy capture gives the lambda a const member. Moving such a lambda into a `std::function` cannot move that member, so it copies it again. I count two context copies per callback when the handler is built, and one more per callback when the handler is captured, which makes six. A `LoginContext` carries the login id, the account's identity and a shared pointer to the registry, so each copy duplicates strings and touches a reference count.

The number does not necessarily stop at six. The sink is called from the reader threads of standard output and standard error, and `start_acp_connection` probably gives each of them its own copy. Every copy of the present sink clones both callbacks, and therefore two more contexts. None of this is needed, because the context never changes during a sign-in.

The existing comment explains why the callbacks own their context at all: they must not depend on the caller's reference. The reader threads are detached and may outlive `run_server`, so capturing by reference is not an option. Shared ownership of one immutable copy keeps that guarantee. A `std::shared_ptr<const auth::LoginContext>` makes every copy of the sink a pointer copy, and the context lives until the last holder lets go.

The smaller alternative is to keep the handler, let both lambdas capture the same shared pointer, and move the handler into the sink. That removes the extra context copies, but each line still pays for the second `std::function` and its emptiness test, although the sign-in always sets both callbacks. I prefer a small callable, `LoginLineSink`, that sorts the line and calls the emit function itself. Only the `std::function` that `AcpLineSink` requires then remains on the path.

The rules for a line must not exist twice, though. `route_agy_login_line` is declared in the internal header for the sign-in and its tests, so it has to keep its signature and its results. I therefore move the decision into `sort_login_line`, which answers a kind and a view into the line. Both the sink and `route_agy_login_line` act on that answer. The view allocates nothing and stays valid because both callers use it while the line is still alive.

A plain line such as "listening" shows the ordinary case. Under the present lines `find` answers `npos`, `handler.on_output` is tested, and the callback receives "listening" and passes it to `emit_login_output`. Under the new lines `sort_login_line` answers `Output` with "listening", and the sink calls `emit_login_output` with the same text. The event is identical, with one indirect call fewer.

For a line made of "note: ", the marker, two spaces and an accepted link, the present code ignores the leading text, trims the spaces and passes the link to `on_link`. The new code answers `Link` with the same trimmed view. If the text after the marker does not begin with `kAgyLoginLinkPrefix`, the present code calls nothing, and the new code answers `Refused`, on which neither caller acts. That third kind is necessary: without it a refused link could end up shown as output. The explicit size comparison before `starts_with` can go, because `starts_with` is already false for a text shorter than the prefix.

A handler with an empty callback still needs care. `route_agy_login_line` tests each callback before calling it today, so I keep both tests there, and a handler without `on_link` or `on_output` still ignores such lines silently. The sink needs no such test, because it calls the emit functions by name. The overview comment at the top credits `route_agy_login_line` with the sorting, so it has to name the new function instead, and `<memory>` becomes a direct include because the code now names `std::shared_ptr` itself.

The tests should pin down the results rather than the number of copies. The useful cases are a plain line, a marked line with leading text and surrounding white space, a marked line with a refused link, and a handler that lacks one callback. A whole sign-in through `agy_acp_login` should also receive a link and a plain line, because it goes through `LoginLineSink` and not through the handler. I expect the gain per line to be modest, since emitting the event probably costs more than the dispatch, but it comes without any change in what the window gets.

@@ -2,11 +2,13 @@
  * Runs one account's sign-in from start to finish: installs the server, starts it, asks it for a
  * session, and turns what it prints into login events. agy_acp_login reports every outcome through
  * finish_login, with a failure's text sent as output just before. run_server owns the server's
- * life and returns only the outcome, while route_agy_login_line sorts the lines that are no
+ * life and returns only the outcome, while sort_login_line sorts the lines that are no
  * protocol messages into links and plain output. The cancel flag is shared through the context's
  * registry and is handed to both requests.
  */
 #include "acp/agy_login.h"
+
+#include <memory>
 
 #include "acp/agy_install.h"
 #include "acp/agy_login_internal.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Flag = auth::AgyAcpLogins::Flag;
+
+// What a server line that is no protocol message holds; `text` points into that line.
+struct SortedLine {
+    enum class Kind { Link, Output, Refused };
+    Kind kind;
+    std::string_view text;
+};
+
+// The marker may stand anywhere in the line; what precedes it is ignored. A marked line whose link
+// is refused is neither a link nor output.
+SortedLine sort_login_line(std::string_view line) {
+    const auto marker = line.find(kAgyLoginMarker);
+    if (marker == std::string_view::npos) return {SortedLine::Kind::Output, line};
+    const auto link = base::trim_unicode_whitespace(line.substr(marker + kAgyLoginMarker.size()));
+    // The prefix ends with a slash, so a longer host name that merely begins the same way does not
+    // match.
+    if (!link.starts_with(kAgyLoginLinkPrefix)) return {SortedLine::Kind::Refused, {}};
+    return {SortedLine::Kind::Link, link};
+}
+
+// Turns the server's lines into login events. Its copies share one context of their own, so they
+// are cheap and do not depend on the caller's reference.
+struct LoginLineSink {
+    std::shared_ptr<const auth::LoginContext> context;
+
+    void operator()(const std::string& line) const {
+        const auto sorted = sort_login_line(line);
+        if (sorted.kind == SortedLine::Kind::Link) auth::emit_login_url(*context, sorted.text);
+        if (sorted.kind == SortedLine::Kind::Output) auth::emit_login_output(*context, sorted.text);
+    }
+};
 
 // Steps from the server's command to its answer to "session/new"; the
 // server is closed before a failure after its start is returned.
@@ -31,19 +64,13 @@
     if (!source.registry) return std::unexpected(base::AppError::plain("Savrun se está cerrando"));
     auto process = TRY(spawn_acp_server(command, *source.registry));
 
-    // Both callbacks hold their own copy of the context, so they do not depend on the caller's
-    // reference.
-    AgyLoginLineHandler handler{
-        [context](std::string_view link) { auth::emit_login_url(context, link); },
-        [context](std::string_view text) { auth::emit_login_output(context, text); },
-    };
     auto connection = TRY(start_acp_connection(
         std::move(process),
         // The sign-in serves none of the server's requests.
         [](const std::string& method, const Json&) -> AcpOutcome {
             return std::unexpected(acp_method_not_found(method));
         },
-        [handler](const std::string& line) { route_agy_login_line(handler, line); }));
+        LoginLineSink{std::make_shared<const auth::LoginContext>(context)}));
 
     // The requests run in a lambda so that each failure, TRY's included, still passes through the
     // close below.
@@ -69,19 +96,11 @@
 
 }  // namespace
 
-// The marker may stand anywhere in the line; what precedes it is ignored. A marked line whose link
-// is refused is dropped, not shown as output.
+// Either callback may be missing; a marked line whose link is refused is dropped.
 void route_agy_login_line(const AgyLoginLineHandler& handler, std::string_view line) {
-    const auto marker = line.find(kAgyLoginMarker);
-    if (marker == std::string_view::npos) {
-        if (handler.on_output) handler.on_output(line);
-        return;
-    }
-    const auto link = base::trim_unicode_whitespace(line.substr(marker + kAgyLoginMarker.size()));
-    // The prefix ends with a slash, so a longer host name that merely begins the same way does not
-    // match.
-    if (link.size() >= kAgyLoginLinkPrefix.size() && link.starts_with(kAgyLoginLinkPrefix) && handler.on_link)
-        handler.on_link(link);
+    const auto sorted = sort_login_line(line);
+    if (sorted.kind == SortedLine::Kind::Link && handler.on_link) handler.on_link(sorted.text);
+    if (sorted.kind == SortedLine::Kind::Output && handler.on_output) handler.on_output(sorted.text);
 }
 
 void agy_acp_login(const AgyLoginSource& source, const auth::LoginContext& context) {
